When ScriptedServer stands in front of an upstream server, it distorts the traffic. Every forwarded request becomes a POST without its query string. Redirects are followed, every reply is labelled application/json, and an unreachable upstream yields status 0. Tests of anything beyond plain GraphQL calls therefore see behaviour the real server does not have.

GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests should be recorded and forwarded as what they are, and upstream's status, content type and redirect target should reach the client. An upstream failure should read as 502, an unsupported method as 501, and common statuses should carry their standard reason phrases.

The forwarding code in `handleRequest()` is written for one kind of traffic: a JSON body posted to a fixed path, answered with JSON. It builds the target from `m_upstream + arrived.path`, calls `m_network->post()` for whatever arrived, and wraps the result in an `Answer` whose content type is the literal `application/json` and whose location is empty. For a GraphQL call that is close enough to the truth. For any other request the server in the middle changes what both sides see.

The loss starts with the method. `methodName()` knows only GET and POST and returns `OTHER` for the rest, so a recorded PUT cannot be told from a DELETE. The forwarding step does not look at the method at all, so even a correctly recorded GET leaves as a POST. I want both halves fixed together, because a right record with a wrong onward request would be misleading.

The target URL is the second loss. `arrived.path` is filled from the path of the request's URL, which in Qt is fully decoded by default and has no query. Take a GET for `/files/a%3Fb?version=2`. The present lines append the decoded path `/files/a?b` to the upstream base, so upstream receives a POST for `/files/a` with the query `b`, and `version=2` is gone. With `onwardUrl()` the encoded path and the encoded query are joined, so upstream receives a GET for `/files/a%3Fb?version=2`. I leave `arrived.path` itself alone, since tests may compare it and decoded text is convenient there.

On the way back, `relayedAnswer()` takes the content type from the reply's own header. A CSV export is then labelled as CSV, and a JSON reply keeps its charset parameter if upstream sends one. When upstream sends no content type, the field is empty instead of claiming JSON. A test that compares the header exactly with `application/json` would notice the difference, but it would be comparing with a label invented in the middle.

Redirects need a decision about who follows them. `QNetworkAccessManager` in Qt 6 follows them by default unless the target is less safe, so today a 302 from upstream usually disappears and the client gets the final page. I set `ManualRedirectPolicy` on the onward request, so the 302 itself comes back and its `Location` goes into the `Answer`. How a client treats a redirect is exactly the sort of thing a transport test wants to observe.

Passing `Location` through untouched would open a side door: an absolute target on the upstream server would send the client past this server, and the next request would be neither recorded nor held. `locationForClient()` therefore swaps the upstream base for `baseUrl()`. If upstream redirects to its own base plus `/login`, the client is sent to `/login` on this server. The character after the base must be `/`, `?` or `#`, or there must be none, because otherwise a base ending in port 80 would also match port 8000. Relative targets and other hosts stay as they are, and so does a target that spells the upstream host differently from `m_upstream`.

Failure is the case where the present result is plainly wrong. When upstream cannot be reached, the reply has no HTTP status attribute, `toInt()` gives 0, and the `Answer` goes out with status 0, which is not an HTTP status. The new lines give 502 with a `text/plain` body that contains `errorString()`. The client still sees a failure, but one that a real gateway could produce, and the body says why.

A connection that dies after the status line is subtler. The attribute may then say 200 while the body is short, and the present lines pass the part that arrived on as a complete answer. I also treat an error between `NoError` and `ProxyConnectionRefusedError` as a failure of the connection. Errors that Qt derives from an HTTP status, such as 404 or 500, lie above that range, so those replies are relayed with their own status and body. The bound is `ProxyConnectionRefusedError` and not `ContentAccessDenied`, because Qt maps a genuine 407 to a value between the two.

The header loop skips `host`, `content-length` and `connection`. I widen that list to the other headers that concern a single connection, such as `transfer-encoding`, since the body is already whole by the time it is sent on. `accept-encoding` joins them for a different reason: Qt leaves decompression to the caller once the caller has set that header. If the client's value is copied, a compressed body can come back without anything telling the client so. When the header is left out, Qt negotiates compression itself and `readAll()` yields plain bytes.

`setRawHeader()` also replaces an earlier value, so at present only the last of a repeated header survives. I join repeated values with a comma, or with a semicolon for `Cookie`, which has its own syntax. Callers check custom headers such as `X-Corporation-Id` on the recorded request, and that record is taken from the arriving request and not from the onward one, so these checks are unaffected.

For sending, `sendOnward()` keeps `post()` for POST and uses `head()` for HEAD, because Qt must know that no body follows the headers of such a reply. A GET without a body uses `get()`. Everything else, including the unusual GET with a body, goes through `sendCustomRequest()`, which takes the verb and the body together. I considered one `sendCustomRequest()` call for all methods, but a HEAD sent that way could wait for a body that never comes. A relayed HEAD still has an empty body, so the length announced to the client is probably that of the empty body and not upstream's figure.

Methods still recorded as `OTHER` are not guessed at. They are answered with 501 through `answerArrived()` under the same id as a forwarded request. That function should treat the answer like any reply from upstream, so holding and cutting ought to apply to it as well. Turning such a request into a POST, as happens now, could trigger a real action on the upstream server that the client never asked for.

`reasonPhrase()` has to grow along with this, since more statuses now pass through or are produced here. Today 400 or 502 gets the placeholder `Status`, and the same function probably serves scripted answers, so those gain the standard phrase too. This is visible where a client shows the phrase, because Qt includes it in the error string of a failed reply. The default stays for codes that the switch does not name.

A test should put one `ScriptedServer` in front of another and read the inner one's `requests`. It should pin that a PUT arrives as a PUT with its body, that a 302 reaches a client which does not follow redirects with a target on the outer server, and that a `text/csv` reply keeps its type. The inner record holds no query, so the query string needs an upstream that can report the full URL. A port where nobody listens should give 502, and a held request should still give that 502 only after its release.

@@ -5,6 +5,11 @@
  * writing, so whichever comes first answers and the others no longer find it. Entries that wait
  * only for upstream sit in the same map, which is why counting and indexing go by the held flag
  * and not by the map's size.
+ *
+ * In front of an upstream server this is a plain relay: the request goes on with its own method,
+ * query string and headers, and upstream's status, content type, redirect target and body come
+ * back. Redirects are left to the client. An upstream that cannot be reached, or that breaks off,
+ * gives a 502, and a method the relay does not know gives a 501.
  */
 #include "common/scripted_server.h"
 
@@ -15,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -36,6 +42,16 @@
         return QByteArrayLiteral("GET");
     case QHttpServerRequest::Method::Post:
         return QByteArrayLiteral("POST");
+    case QHttpServerRequest::Method::Head:
+        return QByteArrayLiteral("HEAD");
+    case QHttpServerRequest::Method::Put:
+        return QByteArrayLiteral("PUT");
+    case QHttpServerRequest::Method::Patch:
+        return QByteArrayLiteral("PATCH");
+    case QHttpServerRequest::Method::Delete:
+        return QByteArrayLiteral("DELETE");
+    case QHttpServerRequest::Method::Options:
+        return QByteArrayLiteral("OPTIONS");
     default:
         return QByteArrayLiteral("OTHER");
     }
@@ -46,25 +62,145 @@
     switch (status) {
     case 200:
         return QByteArrayLiteral("OK");
+    case 201:
+        return QByteArrayLiteral("Created");
+    case 202:
+        return QByteArrayLiteral("Accepted");
+    case 204:
+        return QByteArrayLiteral("No Content");
     case 301:
         return QByteArrayLiteral("Moved Permanently");
     case 302:
         return QByteArrayLiteral("Found");
+    case 303:
+        return QByteArrayLiteral("See Other");
+    case 304:
+        return QByteArrayLiteral("Not Modified");
     case 307:
         return QByteArrayLiteral("Temporary Redirect");
     case 308:
         return QByteArrayLiteral("Permanent Redirect");
+    case 400:
+        return QByteArrayLiteral("Bad Request");
     case 401:
         return QByteArrayLiteral("Unauthorized");
     case 403:
         return QByteArrayLiteral("Forbidden");
     case 404:
         return QByteArrayLiteral("Not Found");
+    case 405:
+        return QByteArrayLiteral("Method Not Allowed");
+    case 409:
+        return QByteArrayLiteral("Conflict");
+    case 410:
+        return QByteArrayLiteral("Gone");
+    case 415:
+        return QByteArrayLiteral("Unsupported Media Type");
+    case 422:
+        return QByteArrayLiteral("Unprocessable Content");
+    case 429:
+        return QByteArrayLiteral("Too Many Requests");
     case 500:
         return QByteArrayLiteral("Internal Server Error");
+    case 501:
+        return QByteArrayLiteral("Not Implemented");
+    case 502:
+        return QByteArrayLiteral("Bad Gateway");
+    case 503:
+        return QByteArrayLiteral("Service Unavailable");
+    case 504:
+        return QByteArrayLiteral("Gateway Timeout");
     default:
         return QByteArrayLiteral("Status");
     }
+}
+
+QUrl onwardUrl(const QString &upstream, const QUrl &asked)
+{
+    // Joined from the encoded parts: a "%3F" in the path, once decoded, would begin the query.
+    QString target = upstream + asked.path(QUrl::FullyEncoded);
+    if (asked.hasQuery())
+        target += QLatin1Char('?') + asked.query(QUrl::FullyEncoded);
+    return QUrl(target);
+}
+
+bool staysBehind(const QByteArray &headerName)
+{
+    // These belong to the client's connection to this server; the onward request gets its own.
+    // Accept-Encoding is among them because Qt unpacks a compressed body only when it has asked
+    // for the compression itself.
+    static const QList<QByteArray> names{
+        "host",    "content-length",    "connection", "keep-alive", "proxy-connection", "te",
+        "trailer", "transfer-encoding", "upgrade",    "expect",     "accept-encoding",
+    };
+    return names.contains(headerName.toLower());
+}
+
+QNetworkRequest onwardRequest(const QString &upstream, const QUrl &asked,
+                              const ScriptedServer::Request &arrived)
+{
+    QNetworkRequest onward(onwardUrl(upstream, asked));
+    // A redirect is an answer like any other here: the client decides whether to follow it.
+    onward.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                        QNetworkRequest::ManualRedirectPolicy);
+    for (const auto &[name, value] : arrived.headers) {
+        if (staysBehind(name))
+            continue;
+        if (!onward.hasRawHeader(name)) {
+            onward.setRawHeader(name, value);
+            continue;
+        }
+        // setRawHeader() replaces, so the values of a repeated header are joined into one.
+        const bool isCookie = name.compare("Cookie", Qt::CaseInsensitive) == 0;
+        const QByteArray separator = isCookie ? "; " : ", ";
+        onward.setRawHeader(name, onward.rawHeader(name) + separator + value);
+    }
+    return onward;
+}
+
+QNetworkReply *sendOnward(QNetworkAccessManager &network, const QNetworkRequest &onward,
+                          const ScriptedServer::Request &arrived)
+{
+    if (arrived.method == "POST")
+        return network.post(onward, arrived.body);
+    // Sent as a custom verb, a HEAD would wait for the body that its Content-Length announces.
+    if (arrived.method == "HEAD")
+        return network.head(onward);
+    if (arrived.method == "GET" && arrived.body.isEmpty())
+        return network.get(onward);
+    return network.sendCustomRequest(onward, arrived.method, arrived.body);
+}
+
+QByteArray locationForClient(const QByteArray &location, const QByteArray &upstream,
+                             const QByteArray &proxy)
+{
+    // A redirect to upstream itself is turned to this server, or the client's next request would
+    // go past it. Relative targets and other servers stay as they are.
+    if (!location.startsWith(upstream))
+        return location;
+    const QByteArray rest = location.mid(upstream.size());
+    // Without this check, a base ending in ":80" would also match ":8000".
+    if (!rest.isEmpty() && !rest.startsWith('/') && !rest.startsWith('?') && !rest.startsWith('#'))
+        return location;
+    return proxy + rest;
+}
+
+ScriptedServer::Answer relayedAnswer(QNetworkReply &reply, const QByteArray &upstream,
+                                     const QByteArray &proxy)
+{
+    // The status is 0 when no answer came at all. Errors below the proxy ones concern the
+    // connection, so with a status present they mean that the body broke off; errors that only
+    // repeat an HTTP status, such as 404, have higher values.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool brokeOff = error != QNetworkReply::NoError
+                          && error < QNetworkReply::ProxyConnectionRefusedError;
+    if (status == 0 || brokeOff) {
+        const QByteArray reason = reply.errorString().toUtf8();
+        return ScriptedServer::Answer{502, "text/plain", "No complete answer from upstream: " + reason, {}};
+    }
+    return ScriptedServer::Answer{status, reply.rawHeader("Content-Type"), reply.readAll(),
+                                  locationForClient(reply.rawHeader("Location"), upstream, proxy)};
 }
 
 } // namespace
@@ -259,21 +395,20 @@
     if (!forward)
         return true;
 
-    QNetworkRequest onward(QUrl(m_upstream + arrived.path));
-    for (const auto &[name, value] : arrived.headers) {
-        // These three belong to the client's connection to this server; the onward request gets
-        // its own.
-        const QByteArray lower = name.toLower();
-        if (lower != "host" && lower != "content-length" && lower != "connection")
-            onward.setRawHeader(name, value);
-    }
-    QNetworkReply *reply = m_network->post(onward, arrived.body);
+    // A method that methodName() does not know cannot be passed on as what it is. The refusal
+    // takes the way of an upstream answer, so it can be held and cut like one.
+    if (arrived.method == "OTHER") {
+        answerArrived(id, Answer{501, "text/plain", "This method is not passed on to upstream", {}});
+        return true;
+    }
+
+    const QNetworkRequest onward = onwardRequest(m_upstream, request.url(), arrived);
+    QNetworkReply *reply = sendOnward(*m_network, onward, arrived);
     // The lambda keeps the id and not an iterator, since the test may have answered and removed
     // the entry by then.
     QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, id] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        answerArrived(id, Answer{status, "application/json", reply->readAll(), {}});
+        answerArrived(id, relayedAnswer(*reply, m_upstream.toUtf8(), baseUrl().toUtf8()));
     });
     return true;
 }
